The recorder's end-to-end test follows one take from the record button to its two saved files and stops there. Nothing checks that a second recording replaces the first, that saving afterwards exports the new take, that the earlier export survives, or that closing the panel clears the take files. Whether play and save are available before and after a take also goes unchecked. Please cover this in both layouts, with the real pointer and file chooser. A save that fails in the chooser should also end the test there, not after a further wait for a success message.

The present test is one long story: it waits for the device, records, pauses, resumes, stops, plays, saves as MP3 and then as FLAC, and compares the files. It makes exactly one take. Most of what can go wrong with takes goes wrong at the second one, when there is an old file to remove, an old source to unload and an earlier export to leave alone. None of that is reached today.

The recorder page promises this behaviour. Its interface says that a take lives until the next start, which empties the scratch folder, or until the page is destroyed, which deletes it, and that play and save are disabled without a take and enabled with one. I want those promises checked the way a user meets them, through clicks and the chooser.

A second test needs the same steps as the first: wait for the device, click record and see the state change, click it again, save and wait for the message. Copying those lines would leave two versions to maintain, so I move them into the fixture as `waitForDevice`, `startTake`, `stopTake`, `saveTake` and `expectFlacIs`. The existing test then calls them and keeps its own parts, such as the pause and the timing bounds.

I considered extending the existing test with a second take instead. It already has to relate several click times to the length of one take, and a failure early in it would hide everything about replacement. A separate test costs another start of the servers per layout, but it fails for its own reason and can be run alone.

Moving assertions into void functions has a known trap in GoogleTest: a failed `ASSERT_TRUE` returns from the helper and not from the test. The comment in `saveAs` already admits this and relies on the caller's next wait to fail. Suppose the chooser never opens for the `.flac` save. Today `saveAs` returns after its 5000 ms wait, the test goes on to wait for `alerts.alerts.size() == 2`, and it spends up to another 10000 ms before it stops. With `ASSERT_NO_FATAL_FAILURE` around the call, the test ends as soon as `saveAs` returns, and the chooser failure is the one reported as the cause.

Waiting for the success message needs care, because both saves produce the same text. The present code handles this with a check for a non-empty log after the first save and a count of 2 after the second. `saveTake` takes the count before the save and waits for exactly one more. With an empty log that means 1, and with one entry it means 2, so the existing expectations hold and the helper works at any point in a test.

The button states belong where the state changes. Before the first take the existing test now expects play and save to be disabled. `startTake` expects the stop text, as the test does today, and also an enabled pause button. `stopTake` expects the record text back, with play and save enabled. I do not assert what play and save do during a recording, because the page's description does not settle that for me.

The new test gives its two takes different times, since the file name comes from the clock. The first uses the fixed 10:02:05 on 17 December, so the files are `data12171025.wav` and `data12171025.flac`. The second uses 11:30:40 on the same day and gives `data1217113040.wav` and `data1217113040.flac`. With a single fixed clock both takes would have the same name, and a directory listing could not tell replacement from overwriting.

I compare the complete set of names in the scratch folder and do not ask only whether the old WAV is gone. After the second take the set must be exactly the two new names, so a forgotten FLAC file of the first take fails the test as well. `takeFiles` passes an `std::error_code` to the directory iterator, so a missing folder reads as empty. That matters after the window is gone, because the promise is that the take is deleted, not that the folder remains.

File names alone do not show that the save button exports the new take. The test therefore reads the samples of each WAV take while it exists and compares each FLAC export with them. Both takes contain the same sine, so I also require that their samples differ. Otherwise an export of the old take could pass as the new one. They are recorded for about 1.5 s and 1 s, so they differ in length in practice, but I compare the samples and not the durations, which keeps a slow machine from failing the test.

The first export is checked after the second take has been recorded and saved, which is when a mistake could have damaged it. Then the test destroys the window, expects the scratch folder to be empty, and compares both exports once more. `TearDown` also resets `window_`, and resetting an empty `unique_ptr` does nothing, so ending the window early is safe. The page must not be touched after that point, and the test does not touch it.

The check that no frames were dropped moves into `stopTake`. The recorder counts drops since the take started, so one check at the end of a test with two takes would speak only for the second. In the existing test the number is the same at the stop as at the end, because no other take starts between them. It also explains a mismatch between WAV and FLAC before the comparison reports it.

Two smaller details follow from having more tests. The desktop folder is shared by the runs, so the new exports have their own names with the layout in them, which avoids meeting an existing file in the chooser. The comment about the shared program folder speaks of both layouts' runs, which would no longer be all of them, so it has to say that every run of the fixture shares it.

The existing test keeps its strength: the file name, the duration bounds, the tone measurements, the MP3 length and the exact FLAC comparison are all still checked. What remains to be watched is the total running time, since each layout now starts the device and the audio server twice. If the test runner sets a time limit for this binary, that limit still has to be checked.

@@ -4,8 +4,11 @@
 // a private X server driven by xdotool at the controls' places. Record, pause,
 // resume, stop, play back (heard on the device's render pair 1), and save as
 // .mp3 and .flac through the file chooser; the saved files decode to the
-// sine. Screenshots in both layouts.
+// sine. A second take replaces the first but not what was saved of it, and
+// the take's files go with the window. Screenshots in both layouts.
 #include <stdlib.h>
+
+#include <set>
 
 #include "control_panel/hardware/hardware_state.h"
 #include "control_panel/shell/left_panel.h"
@@ -60,11 +63,21 @@
   return nullptr;
 }
 
+// The names of the files in the scratch folder that takes are recorded into. A folder that is not
+// there counts as empty.
+std::set<std::string> takeFiles() {
+  std::set<std::string> names;
+  std::error_code error;
+  for (const auto& entry : fs::directory_iterator(RecorderEnvironment::programFolder() + "/wav", error))
+    names.insert(entry.path().filename().string());
+  return names;
+}
+
 class RecorderEndToEnd : public ::testing::TestWithParam<const char*> {
  protected:
   void SetUp() override {
     ini::writeString(RecorderEnvironment::programFolder() + "/setting/set.ini", "pset", "pmode", GetParam());
-    // The program folder is shared by both layouts' runs, and create_symlink throws if the link
+    // The program folder is shared by every run of this fixture, and create_symlink throws if the link
     // exists, hence the check first.
     for (const char* item : {"hidctrllib.so", "icon.png", "current_version.txt"})
       if (!fs::exists(RecorderEnvironment::programFolder() + "/" + item))
@@ -91,10 +104,33 @@
   recPanel& page() { return window_->mainPanel().leftPanel().recorderPage().recorder(); }
   std::string layoutName() const { return std::string(GetParam()) == "1" ? "small" : "normal"; }
 
+  // A failed ASSERT in one of the helpers below leaves the helper but not its caller, so they are
+  // called inside ASSERT_NO_FATAL_FAILURE, which ends the caller too.
+
+  // Waits until the window has found the device, and fixes the time that names the takes.
+  void waitForDevice();
+
+  // Clicks record and waits until a take is running.
+  void startTake() {
+    ASSERT_TRUE(clickCentre(page().recordButton()));
+    ASSERT_TRUE(pumpUntil([&] { return page().isRecordingTake(); }, 5000)) << "record";
+    EXPECT_EQ(page().recordButton().getButtonText(), juce::String::fromUTF8("停止"));
+    EXPECT_TRUE(page().pauseButton().isEnabled()) << "a running take can be paused";
+  }
+
+  // Clicks record again and waits until the take has ended; it can then be played and saved.
+  void stopTake() {
+    ASSERT_TRUE(clickCentre(page().recordButton()));
+    ASSERT_TRUE(pumpUntil([&] { return !page().isRecordingTake(); }, 3000)) << "stop";
+    EXPECT_EQ(page().recordButton().getButtonText(), juce::String::fromUTF8("录制"));
+    EXPECT_TRUE(page().playButton().isEnabled()) << "a finished take can be played";
+    EXPECT_TRUE(page().saveButton().isEnabled()) << "a finished take can be saved";
+    // Counted from the take's start, so it is asked for each take before the next one begins.
+    EXPECT_EQ(page().recorder().framesDropped(), 0) << "no writer's buffer ran full";
+  }
+
   // Saves through the chooser: types `name` into its file name box and presses its save button.
   void saveAs(const std::string& name) {
-    // A failed ASSERT here leaves saveAs but not the test that called it; that test then stops at
-    // its own wait for the success message.
     ASSERT_TRUE(clickCentre(page().saveButton()));
     juce::FileChooserDialogBox* box = nullptr;
     ASSERT_TRUE(pumpUntil([&] { return (box = openChooser()) != nullptr; }, 5000)) << "the chooser opens";
@@ -132,24 +168,46 @@
     ASSERT_TRUE(closed) << "the chooser closes";
   }
 
+  // Saves the take as `name` and waits for the page's message. Each save's message stays in the
+  // log and reads the same, so the count, not the text, shows that this save is done.
+  void saveTake(const std::string& name, const AlertLog& alerts) {
+    const size_t before = alerts.alerts.size();
+    ASSERT_NO_FATAL_FAILURE(saveAs(name));
+    ASSERT_TRUE(pumpUntil([&] { return alerts.alerts.size() == before + 1; }, 10000)) << name;
+    EXPECT_EQ(alerts.last(), (std::pair<std::string, std::string>{"消息", "保存成功!"}));
+  }
+
+  // The FLAC file `name` on the desktop holds exactly the samples of `take`.
+  void expectFlacIs(const std::string& name, const testing::Audio& take) {
+    const testing::Audio flac = testing::readAudio(RecorderEnvironment::desktop() + "/" + name);
+    ASSERT_TRUE(flac.ok) << name;
+    EXPECT_EQ(flac.frames(), take.frames()) << name;
+    // Compared inside EXPECT_TRUE so that a mismatch does not print the sample arrays.
+    EXPECT_TRUE(flac.channels == take.channels) << "the FLAC export " << name << " is the take";
+  }
+
   RecorderRig rig_{"sine:1000:-6"};
   std::unique_ptr<MainHostWindow> window_;
 };
 
-TEST_P(RecorderEndToEnd, RecordPauseResumeStopPlayAndSaveAsMp3AndFlac) {
+void RecorderEndToEnd::waitForDevice() {
   ASSERT_TRUE(pumpUntil([] { return deviceType() == "R700"; }, 15000)) << "the device found through hidctrllib.so";
-  // A fixed clock makes the take's file name predictable for the check below.
+  // A fixed clock makes the take's file name predictable for the tests' checks.
   page().setClock(testing::december17);
   pumpFor(300);
+}
+
+TEST_P(RecorderEndToEnd, RecordPauseResumeStopPlayAndSaveAsMp3AndFlac) {
+  ASSERT_NO_FATAL_FAILURE(waitForDevice());
+  EXPECT_FALSE(page().playButton().isEnabled()) << "nothing to play yet";
+  EXPECT_FALSE(page().saveButton().isEnabled()) << "nothing to save yet";
   testing::saveScreenshot(*window_, "recorder_idle_" + layoutName() + ".png");
 
   // Collects messages from before the first click to the end of the test, so its count runs on
   // across both saves.
   AlertLog alerts;
-  ASSERT_TRUE(clickCentre(page().recordButton()));
-  ASSERT_TRUE(pumpUntil([&] { return page().isRecordingTake(); }, 5000)) << "record";
+  ASSERT_NO_FATAL_FAILURE(startTake());
   const double recordAt = juce::Time::getMillisecondCounterHiRes();
-  EXPECT_EQ(page().recordButton().getButtonText(), juce::String::fromUTF8("停止"));
   pumpFor(1500);
   ASSERT_TRUE(clickCentre(page().pauseButton()));
   ASSERT_TRUE(pumpUntil([&] { return page().isPaused(); }, 3000)) << "pause";
@@ -162,8 +220,7 @@
   ASSERT_TRUE(pumpUntil([&] { return !page().isPaused(); }, 3000)) << "resume";
   const double resumeAt = juce::Time::getMillisecondCounterHiRes();
   pumpFor(1000);
-  ASSERT_TRUE(clickCentre(page().recordButton()));
-  ASSERT_TRUE(pumpUntil([&] { return !page().isRecordingTake(); }, 3000)) << "stop";
+  ASSERT_NO_FATAL_FAILURE(stopTake());
   const double stopAt = juce::Time::getMillisecondCounterHiRes();
   EXPECT_TRUE(alerts.alerts.empty());
 
@@ -200,14 +257,8 @@
   ASSERT_TRUE(pumpUntil([&] { return !page().isPlaying(); }, 3000)) << "stop playing";
 
   const std::string stem = "e2e-" + layoutName();
-  saveAs(stem + ".mp3");
-  ASSERT_TRUE(pumpUntil([&] { return !alerts.alerts.empty(); }, 10000));
-  EXPECT_EQ(alerts.last(), (std::pair<std::string, std::string>{"消息", "保存成功!"}));
-  saveAs(stem + ".flac");
-  // The first save's message stays in the log and reads the same, so the count, not the text,
-  // shows that the second save is done.
-  ASSERT_TRUE(pumpUntil([&] { return alerts.alerts.size() == 2; }, 10000));
-  EXPECT_EQ(alerts.last(), (std::pair<std::string, std::string>{"消息", "保存成功!"}));
+  ASSERT_NO_FATAL_FAILURE(saveTake(stem + ".mp3", alerts));
+  ASSERT_NO_FATAL_FAILURE(saveTake(stem + ".flac", alerts));
 
   const norix::testing::DecodedMp3 mp3 = norix::testing::decodeMp3(RecorderEnvironment::desktop() + "/" + stem + ".mp3");
   ASSERT_TRUE(mp3.ok);
@@ -215,13 +266,49 @@
   // must match exactly.
   EXPECT_NEAR(double(mp3.frames()), double(take.frames()), 1152.0);
   EXPECT_NEAR(norix::testing::measureTone(mp3.channel(0), 48000, 4800, 48000).hz, 1000.0, 2.0);
-  const testing::Audio flac = testing::readAudio(RecorderEnvironment::desktop() + "/" + stem + ".flac");
-  ASSERT_TRUE(flac.ok);
-  EXPECT_EQ(flac.frames(), take.frames());
-  EXPECT_EQ(page().recorder().framesDropped(), 0) << "no writer's buffer ran full";
-  // Compared inside EXPECT_TRUE so that a mismatch does not print the sample arrays.
-  EXPECT_TRUE(flac.channels == take.channels) << "the FLAC export is the take";
+  ASSERT_NO_FATAL_FAILURE(expectFlacIs(stem + ".flac", take));
   testing::saveScreenshot(*window_, "recorder_saved_" + layoutName() + ".png");
+}
+
+TEST_P(RecorderEndToEnd, TheNextTakeReplacesTheLastButNotItsExport) {
+  ASSERT_NO_FATAL_FAILURE(waitForDevice());
+  AlertLog alerts;
+  ASSERT_NO_FATAL_FAILURE(startTake());
+  pumpFor(1500);
+  ASSERT_NO_FATAL_FAILURE(stopTake());
+  EXPECT_EQ(takeFiles(), (std::set<std::string>{"data12171025.flac", "data12171025.wav"}));
+  // Read now, since the next take removes the file.
+  const testing::Audio first = testing::readAudio(page().wavTake().getFullPathName().toStdString());
+  ASSERT_TRUE(first.ok);
+  const std::string firstExport = "first-" + layoutName() + ".flac";
+  ASSERT_NO_FATAL_FAILURE(saveTake(firstExport, alerts));
+
+  // Another time gives another name, so that a file left over from the first take shows.
+  page().setClock([] {
+    std::tm later = testing::december17();
+    later.tm_hour = 11;
+    later.tm_min = 30;
+    later.tm_sec = 40;
+    return later;
+  });
+  ASSERT_NO_FATAL_FAILURE(startTake());
+  pumpFor(1000);
+  ASSERT_NO_FATAL_FAILURE(stopTake());
+  EXPECT_EQ(takeFiles(), (std::set<std::string>{"data1217113040.flac", "data1217113040.wav"})) << "the first take is gone";
+  const testing::Audio second = testing::readAudio(page().wavTake().getFullPathName().toStdString());
+  ASSERT_TRUE(second.ok);
+  // Both hold the same sine; were they equal, the exports could not be told apart.
+  ASSERT_TRUE(first.channels != second.channels);
+  const std::string secondExport = "second-" + layoutName() + ".flac";
+  ASSERT_NO_FATAL_FAILURE(saveTake(secondExport, alerts));
+  ASSERT_NO_FATAL_FAILURE(expectFlacIs(secondExport, second));
+  ASSERT_NO_FATAL_FAILURE(expectFlacIs(firstExport, first));
+
+  // The page goes with its window and takes the scratch files along, but not what the user saved.
+  window_.reset();
+  EXPECT_TRUE(takeFiles().empty()) << "the take is deleted with the page";
+  ASSERT_NO_FATAL_FAILURE(expectFlacIs(firstExport, first));
+  ASSERT_NO_FATAL_FAILURE(expectFlacIs(secondExport, second));
 }
 
 // The generator gives the runs readable names, ending in /small and /normal, that agree with
